When storing a cache document fails, the error text doesn't say what went wrong. A failed folder creation and a failed removal of the old tag both read as a bare path and system message, and the two write failures pass on the writer's text alone. Someone reading it can't tell whether the document was replaced or its tag was lost.

Each of these errors should name the failed step and, where it matters, what is left on disk. The folder and old-tag errors should also remain valid UTF-8 when the path or system message isn't. Outcomes and the order of file operations stay the same.

`store_cache_file` has four points where a file operation can fail: creating the folder, removing the old tag, writing the document and writing the new tag. The first two build their text as `"{}: {}"` from a path and `ec.message()`, and the last two return `written.error()` untouched. None of the four says which step it belongs to. The reader has to infer that from a path, or from whatever the writer chose to put in its message.

The step matters because the steps leave different things behind. If the folder can't be created, nothing has been stored. If the old tag can't be removed, the earlier document still has its own tag. If the document write fails, an old tag may already be gone, so an earlier document would have to be fetched in full next time. If only the tag write fails, the new document is already in place, yet the caller receives an error that looks like a complete failure.

The simplest remedy would be a fixed prefix such as "store failed", but that would repeat what the caller already knows from getting an error. New `StoreOutcome` values or a structured error type would be more expressive, but both belong to the declared interface. `list_fetch.cpp` and `list_commands.cpp` already work with an error that is a string. I therefore keep the type and give each failure its own sentence, as named format strings beside `kUnknownKind`, which is how this code already holds its messages.

The document failure needs two sentences. `fs::remove` with an error code answers true when it deleted something and false when there was nothing to delete. The present code discards that answer. I keep it in `tag_removed`, so that the message mentions a removed tag only when one really was removed. A first store that fails would otherwise report the loss of a tag that never existed, and that would mislead more than the terse text does.

There is a second weakness in the two messages built here. `store.dir.string()` and `tag_file.string()` hand over the path in its native narrow form. On a POSIX system that can be any bytes, and on Windows the conversion can probably throw for a character outside the active code page, so the attempt to report a failure would itself fail. The message from `ec.message()` comes from the system too, and its encoding isn't guaranteed to be UTF-8. The error probably ends up in a JSON answer to the page, and nlohmann's default `dump` throws on invalid UTF-8.

`platform::to_utf8_lossy` is declared for exactly this purpose: bytes from the system that must become text without failing. I take the path through `u8string()`, which avoids the code page, and then through that function. The system message goes through the same function. Valid UTF-8 comes out unchanged, so ordinary paths read as they do today. I leave `written.error()` as it is, because the writer composes that text and its encoding is the writer's concern; whether it follows the same rule still has to be checked there.

Take a cache folder `/srv/app/cache` whose parent refuses new entries. The present text is `/srv/app/cache: Permission denied`. The new text is `can't create the cache folder: /srv/app/cache: Permission denied`. If the folder name ends in the single byte 0xFF instead, the present text contains that raw byte, while the new one has U+FFFD in its place and is valid UTF-8.

Now take a store of `mods.json` with the tag `"v2"`, where the document is written but the tag write fails with some text E. Today the caller gets just E. Afterwards it gets `mods.json is stored, but its tag can't be written: ` followed by E. If the document write fails instead after an old tag was deleted, the text becomes `can't write mods.json, and its old tag is already removed: ` followed by E. Without an old tag it is `can't write mods.json: ` followed by E.

In all of these cases the earlier text survives whole at the end of the new one, apart from replaced invalid bytes. A check that looks for the path or the writer's reason inside the error therefore still succeeds. A check that compares the whole text would not, so the existing tests have to be searched for one. The conditions for returning, the order of the steps and the use of `files` for the two writes all remain, and so do the results `kRefused` and `kStored`.

The tests should use a `FileCalls` that fails at a chosen write. One case fails the document write with a tag present beforehand, and another does so without one; they should differ in the remark about the removed tag. A third fails only the tag write, expects the "is stored" wording and confirms that the new document is on disk. For the folder, putting a regular file where the parent directory should be makes creation fail portably. On POSIX, a path with an invalid byte can then check that the error passes `platform::is_valid_utf8`.

@@ -4,7 +4,8 @@
  * error text for an unknown one; those that take a CacheKind do the file work through the same two
  * path helpers. A store validates the bytes before it touches the disk, then removes the old tag,
  * replaces the document and writes the new tag, in that order. Lookups report failure as nullopt,
- * while a store reports a failed file operation as an error text.
+ * while a store reports a failed file operation as an error text that names the step and, once the
+ * disk has been changed, what became of the document or its tag.
  */
 #include "backend/list_cache.hpp"
 
@@ -26,9 +27,30 @@
 constexpr std::string_view kOnlyInDevelopment = "only in development builds";
 constexpr std::string_view kPagePathPrefix = "/cache/";
 
+// One text for each step of a store that can fail. The cause always comes last; the words before
+// it tell how far the store got, because that decides what the next start finds on disk.
+constexpr std::string_view kFolderFailed = "can't create the cache folder: {}";
+constexpr std::string_view kOldTagFailed = "can't store {}, its old tag can't be removed: {}";
+constexpr std::string_view kDocumentFailed = "can't write {}: {}";
+constexpr std::string_view kDocumentFailedTagGone = "can't write {}, and its old tag is already removed: {}";
+constexpr std::string_view kNewTagFailed = "{} is stored, but its tag can't be written: {}";
+
 // Disk paths, tag names and page paths are all built from this name, so a change here moves the
 // file and the page address together, and a document stored under the old name is no longer found.
 std::string_view file_name(CacheKind kind) { return kind == CacheKind::kSnapshot ? "snapshot.json" : "mods.json"; }
+
+// A path as valid UTF-8 for an error text. path::string() would give the system's narrow encoding,
+// which need not be UTF-8 and may not be able to hold every name.
+std::string path_text(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return platform::to_utf8_lossy(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The cause of a failed std::filesystem call: the path it was about, then the system's message,
+// whose encoding is the system's choice as well.
+std::string system_failure(const fs::path& path, const std::error_code& ec) {
+  return fmt::format("{}: {}", path_text(path), platform::to_utf8_lossy(ec.message()));
+}
 
 // Validates without building a document: depth is counted as values open,
 // so a hostile document can't make the check itself deep.
@@ -132,7 +154,7 @@
   if (bytes.size() > kCacheDocumentLimit || !is_json_document(bytes)) return StoreOutcome::kRefused;
   std::error_code ec;
   fs::create_directories(store.dir, ec);
-  if (ec) return std::unexpected(fmt::format("{}: {}", store.dir.string(), ec.message()));
+  if (ec) return std::unexpected(fmt::format(kFolderFailed, system_failure(store.dir, ec)));
   // Only the two writes below go through this interface; creating the folder and removing the tag
   // use std::filesystem directly.
   auto& files = store.files ? *store.files : platform::system_files();
@@ -143,17 +165,25 @@
   static std::mutex storing;
   std::lock_guard lock(storing);
   const auto tag_file = etag_path(store, kind);
-  // Removing a tag that isn't there is no error, so a first store passes. A real failure returns
-  // while the old document still has its own tag.
-  if (fs::remove(tag_file, ec); ec) return std::unexpected(fmt::format("{}: {}", tag_file.string(), ec.message()));
+  // Removing a tag that isn't there is no error, so a first store passes; the answer is false then,
+  // and a failed write below has no lost tag to report. A real failure returns while the old
+  // document still has its own tag.
+  const bool tag_removed = fs::remove(tag_file, ec);
+  if (ec) return std::unexpected(fmt::format(kOldTagFailed, file_name(kind), system_failure(tag_file, ec)));
   if (auto written = platform::write_file_atomic(document_path(store, kind), bytes, platform::Durability::kFlushed, files);
-      !written)
-    return std::unexpected(written.error());
+      !written) {
+    // An earlier document is still in place, but it can no longer be revalidated once its tag is
+    // gone, so the text says so.
+    if (tag_removed)
+      return std::unexpected(fmt::format(kDocumentFailedTagGone, file_name(kind), written.error()));
+    return std::unexpected(fmt::format(kDocumentFailed, file_name(kind), written.error()));
+  }
   // Without a tag, or with one of 256 bytes or more, the document stays alone and the next
   // read_etag gives nullopt.
   if (etag && etag->size() <= kEtagLimit) {
+    // The new document is on disk by now, which the error text must not hide.
     if (auto written = platform::write_file_atomic(tag_file, *etag, platform::Durability::kFlushed, files); !written)
-      return std::unexpected(written.error());
+      return std::unexpected(fmt::format(kNewTagFailed, file_name(kind), written.error()));
   }
   return StoreOutcome::kStored;
 }
